The tests of the parameter and code tables barely check which row a call reaches or what it leaves alone. SetParamValue is only checked for a change while the table holds a single row, and the seeded codes all belong to one code type, so a routine that hits the wrong row could still pass. Please cover neighbouring parameters, the two date stamps on a later change, padded identifiers and values, a code shared by two code types, and the output for a NULL value. The routines themselves stay as they are, and the tests must pass on both drivers.

The weakness here is in what the tests can distinguish. After the call that sets "BackupDays" to "14", the test reads the value back, checks that UpdDate is no longer "<null>" and counts one row. That one row is the whole table. An UPDATE that lost its WHERE clause would give exactly the same three answers, because the only row it could damage is the one it is supposed to change.

The codes have a similar problem. The seed holds PAY 01 and PAY 02 and nothing of another type. A description lookup on PostgreSQL that compared the code but forgot the code type would still find 現金 for PAY 01 and 信用卡 for PAY 02. The table exists to group codes by type, so two types sharing a code is the ordinary situation, and the fixture should contain it.

For the parameters I want a case with three rows: "BackupDays" at "7", "BackupDaysMax" at "30" and "Owner" at "Night shift". Then "BackupDays" is set to "14". With a missing WHERE clause, the present check still reads "14" and a count of "1" and passes. In the new case "BackupDaysMax" would read "14" where "30" is expected, and the test fails. The second identifier begins with the first on purpose, so a prefix match is caught as well as a missing condition.

The dates need more care than the values. The header of these routines says that a change stamps UpdDate and that adding a row stamps FileDate, so a change should leave FileDate as it was. Comparing FileDate before and after two quick calls proves little, because the text form carries whole seconds and both stamps could fall into the same second. A routine that wrongly restamps FileDate would then pass most of the time.

Sleeping between the calls would solve that, but it slows the suite down on each driver and still ties the result to the clock. I prefer to move both stamps to a fixed date in 2001 with plain SQL and then make the change. A small fixture helper, Backdate, does this for one identifier, next to Param, which already builds its SQL from the fixed identifiers the tests pass.

I do not compare the backdated stamp with a literal text. The test reads FileDate once through Param after backdating and keeps that string as oldStamp. The later comparisons then use the same reading path on both sides, so they do not depend on how either driver presents a timestamp. A check that oldStamp is not "<null>" guards against comparing two empty columns.

With that in place, the first test can go on to a later change, from "14" to "21". FileDate must still equal oldStamp, and UpdDate must differ from it and must not be "<null>". If UpdDate were filled only the first time a row is changed, the present check would accept it, since it only moves from NULL to some date. The new check would find the 2001 stamp still there and fail. The existing checks before that point stay in place, so the step from NULL to a date remains covered.

The header also promises that blanks at both ends of a literal are trimmed. This matters for choosing the row: if " Owner  " were not trimmed, SetParamValue would add a second row beside "Owner" instead of changing it. I store "  Night  shift " and expect "Night  shift", with both inner blanks kept. Then I change the row through the padded identifier and expect "Day shift" and a row count of "1". ParamValue with a padded identifier has to find that row too.

For the codes I add a SHIP row with code 01 and texts of its own to the seed, and I put it before the PAY rows. A lookup that ignored the type would probably meet SHIP first and return 郵寄 for PAY 01, so the PAY checks that already exist become sharper without being touched. SQL promises no order without ORDER BY, so I do not rely on that alone. The SHIP lookups are checked as well, and no single wrong answer can satisfy both types.

SHIP has no code 02, which gives a useful negative case. getCodeDscp for SHIP 02 must return false although PAY 02 exists, and getCodeRemark must return an empty string. For the latter the empty string is a weak signal, since the remark of PAY 02 is NULL and reads as empty too. The real proof for getCodeRemark is SHIP 01, where 掛號 and 收現 differ.

The letter-case test checks only the return values of the two lookups that fold case on PostgreSQL. A folded lookup that finds some row, but not the right one, returns true just the same. On PostgreSQL I therefore also expect "mx" for the parameter and 現金 for the code. On SQLite both lookups return false, and I make no claim there about what the output strings hold.

The NULL value has a quieter gap. The test calls getParamValue for "Empty", which leaves value as "", and passes the same variable on to the call for "Null". Nothing checks it afterwards, and even a check would prove nothing, because it is already empty. Resetting value to "untouched" first makes the two outcomes different: a routine that skips the output on NULL leaves "untouched", while the intended one gives "". The comment above that test already states that the output is set when the row exists, so this only backs up the statement.

I considered giving each test its own neighbouring rows instead of extending the seed, but no test here adds or edits rows in the code table, and one shared SHIP row serves both the case test and the description test. The parameter table is different: its tests count rows, so seeding parameters in SetUp would disturb those counts. Those rows therefore stay inside the test that needs them. The new cases use the same fixture, so they run against both drivers like the others.

@@ -24,14 +24,22 @@
         Recreate("xxCODE",
                  "CodeType varchar(10), Code varchar(10), Dscp varchar(40), Remark varchar(40)");
         // Two PAY codes are seeded. 01 has a remark and 02 has a NULL remark, so the remark tests
-        // can check that NULL comes back as an empty string.
-        Sql("INSERT INTO xxCODE VALUES ('PAY', '01', '現金', '收現'), ('PAY', '02', '信用卡', "
-            "NULL)");
+        // can check that NULL comes back as an empty string. SHIP has a code 01 too, with texts of
+        // its own. It comes first, so that a lookup by code alone would likely answer with it.
+        Sql("INSERT INTO xxCODE VALUES ('SHIP', '01', '郵寄', '掛號'), "
+            "('PAY', '01', '現金', '收現'), ('PAY', '02', '信用卡', NULL)");
     }
     // The id is pasted between quotes, so Param is only for the fixed ids these tests pass.
     // Judging by the expectations below, a NULL column reads back as "<null>".
     std::string Param(const std::string& column, const std::string& id) {
         return Scalar("SELECT " + column + " FROM xxPARAM WHERE ParamID = '" + id + "'");
+    }
+    // Moves both stamps of the row to the same old date, so that a stamp written afterwards
+    // differs from it however fast the test runs. For fixed ids only, as Param is.
+    void Backdate(const std::string& id) {
+        Sql("UPDATE xxPARAM SET FileDate = '2001-02-03 04:05:06', "
+            "UpdDate = '2001-02-03 04:05:06' WHERE ParamID = '" +
+            id + "'");
     }
 };
 
@@ -47,7 +55,51 @@
     EXPECT_EQ(Param("ParamValue", "BackupDays"), "14");
     EXPECT_NE(Param("UpdDate", "BackupDays"), "<null>");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM xxPARAM"), "1");
+
+    // A later change renews UpdDate and keeps the FileDate of the row.
+    Backdate("BackupDays");
+    const std::string oldStamp = Param("FileDate", "BackupDays");
+    ASSERT_NE(oldStamp, "<null>");
+    EXPECT_TRUE(SetParamValue("BackupDays", "21"));
+    EXPECT_EQ(Param("ParamValue", "BackupDays"), "21");
+    EXPECT_EQ(Param("FileDate", "BackupDays"), oldStamp);
+    EXPECT_NE(Param("UpdDate", "BackupDays"), oldStamp);
+    EXPECT_NE(Param("UpdDate", "BackupDays"), "<null>");
     EXPECT_EQ(folder.ErrText(), "");
+}
+
+// A change reaches the row of its id alone. The other rows, one of them with an id that begins
+// with the changed one, keep their values and both stamps.
+TEST_P(ParamTablesTest, AChangeLeavesOtherRowsAlone) {
+    EXPECT_TRUE(SetParamValue("BackupDays", "7"));
+    EXPECT_TRUE(SetParamValue("BackupDaysMax", "30"));
+    EXPECT_TRUE(SetParamValue("Owner", "Night shift"));
+    Backdate("BackupDaysMax");
+    Backdate("Owner");
+    const std::string oldStamp = Param("FileDate", "Owner");
+    ASSERT_NE(oldStamp, "<null>");
+
+    EXPECT_TRUE(SetParamValue("BackupDays", "14"));
+    EXPECT_EQ(ParamValue("BackupDays"), "14");
+    EXPECT_EQ(ParamValue("BackupDaysMax"), "30");
+    EXPECT_EQ(ParamValue("Owner"), "Night shift");
+    for (const char* id : {"BackupDaysMax", "Owner"}) {
+        EXPECT_EQ(Param("FileDate", id), oldStamp) << id;
+        EXPECT_EQ(Param("UpdDate", id), oldStamp) << id;
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM xxPARAM"), "3");
+    EXPECT_EQ(folder.ErrText(), "");
+}
+
+// Blanks at both ends of the id and of the value are dropped, so a padded id reaches the row of
+// the plain one instead of adding another. Blanks inside the value are kept.
+TEST_P(ParamTablesTest, BlanksAroundIdAndValueAreDropped) {
+    EXPECT_TRUE(SetParamValue("Owner", "  Night  shift "));
+    EXPECT_EQ(Param("ParamValue", "Owner"), "Night  shift");
+    EXPECT_TRUE(SetParamValue(" Owner  ", "Day shift"));
+    EXPECT_EQ(Param("ParamValue", "Owner"), "Day shift");
+    EXPECT_EQ(ParamValue("  Owner "), "Day shift");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM xxPARAM"), "1");
 }
 
 // The stored text must equal the given text exactly, with its quote and the trailing statement
@@ -69,7 +121,9 @@
     EXPECT_FALSE(getParamValue("Empty", value));
     EXPECT_EQ(value, "");
     EXPECT_EQ(ParamValue("Empty"), "");
+    value = "untouched";
     EXPECT_FALSE(getParamValue("Null", value));
+    EXPECT_EQ(value, "");
     EXPECT_EQ(ParamValue("Null"), "");
     value = "untouched";
     EXPECT_FALSE(getParamValue("Missing", value));
@@ -88,6 +142,11 @@
     EXPECT_EQ(getParamValue("mailhost", value), OnPostgres());
     std::string dscp, remark;
     EXPECT_EQ(getCodeDscp("pay", "01", dscp), OnPostgres());
+    // Where the lookups find a row, it must be the one asked for (SHIP has a code 01 as well).
+    if (OnPostgres()) {
+        EXPECT_EQ(value, "mx");
+        EXPECT_EQ(dscp, "現金");
+    }
     // getCodeRemark has no upper-case variant anywhere (SQLite compares text by case too).
     EXPECT_EQ(getCodeRemark("pay", "01"), "");
     EXPECT_EQ(getCodeRemark("PAY", "01"), "收現");
@@ -107,6 +166,14 @@
     EXPECT_FALSE(getCodeDscp("PAY", "09", dscp));
     EXPECT_EQ(getCodeRemark("PAY", "02"), "");
     EXPECT_EQ(getCodeRemark("PAY", "09"), "");
+
+    // The code type decides too: SHIP has texts of its own for 01, and no 02.
+    EXPECT_TRUE(getCodeDscp("SHIP", "01", dscp, &remark));
+    EXPECT_EQ(dscp, "郵寄");
+    EXPECT_EQ(remark, "掛號");
+    EXPECT_EQ(getCodeRemark("SHIP", "01"), "掛號");
+    EXPECT_FALSE(getCodeDscp("SHIP", "02", dscp));
+    EXPECT_EQ(getCodeRemark("SHIP", "02"), "");
 }
 
 // With both tables gone, four routines each raise one message box. getParamValue only writes its
